FormatCustom loses its thousands separators when a grouped pattern is wider than the number. With "#,###,##0", 1234567 comes out as "1,234,567", but 1234 comes out as "1234" and 123456 as "123456". Once the leading "#" placeholders cover a group that the number does not reach, the remaining groups get no comma either. The text should be grouped by three whatever the width of the pattern, so these values should read "1,234" and "123,456". Patterns that already group correctly, such as "##,##0" and "0,000", must keep their results.

A grouped pattern should put a comma between groups of three in the integer part, and how many "#" placeholders stand in front should not matter. In FormatCustom it does matter. The separators are planned from the width of the pattern, while the digits that get written depend on the number, and the two disagree as soon as the pattern is wide enough.

The planning happens in `separatorPlaces`. When `layout.grouped` is set, the loop pushes 3, 6, 9 and so on for as long as `place` is greater than the boundary. At that point `place` is the larger of `number.Scale()` and `layout.decimalPosition`, so a pattern with seven integer placeholders produces the boundaries 3 and 6 even for a number of four digits.

The list is consumed in `writeDigit`, which compares `place` with `separatorPlaces.back() + 1` and pops the entry only on a match. A "#" that shows nothing never reaches `writeDigit`; the placeholder case just decrements `place`. If the place that owns the last boundary is skipped this way, its entry stays at the back of the vector. Because `place` only goes down, that entry can never match again, and it hides each smaller boundary beneath it.

Take 1234 with "#,###,##0". `place` starts at 7, `surplus` is -3 and the vector holds 3 and 6. Places 7, 6 and 5 show nothing, because `minimumIntegerDigits` is 1. At place 4 the digit 1 is written, but the comparison is with 6 + 1, so no comma follows. The remaining digits are written without one too, and the result is "1234". With 1234567 the digit at place 7 matches and pops the 6, then place 4 matches the 3, which gives the correct "1,234,567".

The pattern needs at least seven integer placeholders to go wrong, because only then is there a second boundary to hide the first. "##,##0" has five, so the vector holds only the 3, and a skipped place 5 does no harm. As far as I know the game's own callers use "##,##0", "0.00" and "00", so the fault does not affect them today. It still contradicts the documented meaning of a comma between placeholders, and anyone who writes a wider pattern would run into it.

One possible repair is to keep the vector and start its loop from the number of digits that will really be shown, the larger of `number.Scale()` and `minimumIntegerDigits`. That would give the right texts, but the list would still have to agree in advance with decisions made later, placeholder by placeholder. Popping stale entries whenever a placeholder is skipped is another option, and it keeps the same coupling in a different spot.

The list is not needed at all. Whether a comma follows a digit depends only on that digit's place: the number of integer places after it, `place - 1`, must be a positive multiple of `kGroupSize`. If that is tested at the moment a digit is written, a skipped placeholder cannot disturb anything, because there is no pending state left to go stale.

I also want the place to advance in one piece of code. Today the loop for surplus digits and the placeholder case each decrement `place` by hand beside their call to `writeDigit`. A small `DigitWriter` in the anonymous namespace can hold the place and the grouping flag, with `Write` for a digit and `Skip` for a place that shows nothing. Both move the place on, and only `Write` can add a comma. The code that chooses the digit and the condition for the decimal point read the value through `Place()`.

The starting place stays the larger of `number.Scale()` and `layout.decimalPosition`, since the placeholders are still counted from the left of the pattern. For 1234 with "#,###,##0" the writer starts at 7 and skips to 4. There it writes 1, finds that 4 - 1 is divisible by 3, and adds the comma. Places 3, 2 and 1 add none, so the text is "1,234". For 123456 only place 7 is skipped, and the comma follows the digit at place 4, which gives "123,456".

The check that the place is greater than 1 has to stay. At the units, `place_ - 1` is 0, which is divisible by 3, so without the check a comma would follow the last integer digit. Decimals sit at place 0 and below, and the third decimal is at place -2, where `place_ - 1` is -3 and would pass the remainder test as well. The one condition excludes both cases.

Zeros that the pattern forces are written like any other digit, so they count for grouping. For 5 with "#,#00,000", `minimumIntegerDigits` is 5, so places 7 and 6 are skipped and zeros go out from place 5. The present code gives "00005"; the new code gives "00,005". For "0,000" each place is written, and 5 remains "0,005". Surplus digits go through `Write` too, so 1234567 with "##,##0" still becomes "1,234,567". With the vector gone, its include has no remaining purpose and goes as well.

A test should pin down 1234 and 123456 with "#,###,##0", and 1234567 with the same pattern as the case that already works. A pattern with more than one unused group is worth adding: 1234 with "#,###,###,##0" should give "1,234". So is 5 with "#,#00,000", where skipped places and forced zeros meet. A grouped pattern with three or more decimals, such as 1234.5678 with "#,###,##0.0000", should give "1,234.5678" and would confirm that no comma appears after the point.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "platform/text/NumberFormat.h"
 
@@ -92,6 +91,35 @@
     return layout;
 }
 
+// Appends the digits of one number to its text and keeps track of the place they stand at: 1 is the units,
+// 0 and below are the decimals. A placeholder that shows nothing moves the place on as well, so whether a
+// group separator follows a digit depends on the place of that digit, not on the width of the pattern.
+class DigitWriter {
+  public:
+    DigitWriter(std::string& text, int firstPlace, bool grouped)
+        : text_(text), place_(firstPlace), grouped_(grouped) {}
+
+    // The place the next digit or skipped placeholder stands at.
+    int Place() const { return place_; }
+
+    // Writes the digit of the current place, then a separator if only whole groups of integer places follow.
+    void Write(char digit) {
+        text_.push_back(digit);
+        if (grouped_ && place_ > 1 && (place_ - 1) % kGroupSize == 0) {
+            text_.push_back(',');
+        }
+        --place_;
+    }
+
+    // Passes over a place that shows no digit.
+    void Skip() { --place_; }
+
+  private:
+    std::string& text_;
+    int place_;
+    bool grouped_;
+};
+
 }  // namespace
 
 std::string FormatCustom(DecimalNumber number, std::string_view pattern) {
@@ -110,30 +138,16 @@
     const int minimumDecimalsNegated =
         layout.afterLastZero > layout.decimalPosition ? layout.decimalPosition - layout.afterLastZero : 0;
 
-    // `place` counts down the integer places still to write (1 is the units); `surplus` is how many more
-    // integer digits the number has than the pattern has placeholders (all go out at the first one), or,
-    // when negative, how many leading placeholders have no digit of their own.
-    int place = std::max(number.Scale(), layout.decimalPosition);
+    // `surplus` is how many more integer digits the number has than the pattern has placeholders (all go
+    // out at the first one), or, when negative, how many leading placeholders have no digit of their own.
     int surplus = number.Scale() - layout.decimalPosition;
 
-    std::vector<int> separatorPlaces;  // a separator follows the digit written at one more than these
-    if (layout.grouped) {
-        for (int boundary = kGroupSize; place > boundary; boundary += kGroupSize) {
-            separatorPlaces.push_back(boundary);
-        }
-    }
     std::string text;
     if (number.IsNegative()) {
         text.push_back('-');
     }
     int next = 0;
-    auto writeDigit = [&](char digit) {
-        text.push_back(digit);
-        if (!separatorPlaces.empty() && place > 1 && place == separatorPlaces.back() + 1) {
-            text.push_back(',');
-            separatorPlaces.pop_back();
-        }
-    };
+    DigitWriter writer(text, std::max(number.Scale(), layout.decimalPosition), layout.grouped);
     auto takeDigit = [&]() {
         const char digit = number.DigitAt(next);
         if (digit == '\0') {
@@ -148,8 +162,7 @@
         const char character = pattern[index];
         if (surplus > 0 && (character == '#' || character == '0' || character == '.')) {
             while (surplus > 0) {
-                writeDigit(takeDigit());
-                --place;
+                writer.Write(takeDigit());
                 --surplus;
             }
         }
@@ -159,21 +172,22 @@
                 char digit = '\0';
                 if (surplus < 0) {
                     ++surplus;
-                    digit = place <= minimumIntegerDigits ? '0' : '\0';
+                    digit = writer.Place() <= minimumIntegerDigits ? '0' : '\0';
                 } else if (number.DigitAt(next) != '\0') {
                     digit = takeDigit();
                 } else {
-                    digit = place > minimumDecimalsNegated ? '0' : '\0';
+                    digit = writer.Place() > minimumDecimalsNegated ? '0' : '\0';
                 }
                 if (digit != '\0') {
-                    writeDigit(digit);
-                }
-                --place;
+                    writer.Write(digit);
+                } else {
+                    writer.Skip();
+                }
                 break;
             }
             case '.':
                 // The point appears when decimals follow: a required one, or a significant digit left.
-                if (place == 0 && !decimalPointWritten &&
+                if (writer.Place() == 0 && !decimalPointWritten &&
                     (minimumDecimalsNegated < 0 ||
                      (layout.decimalPosition < layout.placeholderCount && number.DigitAt(next) != '\0'))) {
                     text.push_back('.');
